Several checks in the command-line tool tests expect a null, an empty value or the absence of a piece of text. They also pass when the tool leaves the key out of its JSON, or when `inspect` fails and prints nothing. A regression that drops `majorBrand`, `failure`, `log` or `album`, or that breaks the readable form for a good file, could slip past them. These checks should fail when the key or the readable output is missing, and the failure should say what was missing. What the tool is expected to print stays the same.

The weak checks share one shape: they expect nothing, and they cannot tell a correct nothing from output that is not there. The cause for the JSON ones lies in how `minijson::Value` is read. Its `operator[]` with a key returns a shared default `Value` when the key is absent, so that lookups can be chained. That default has the kind `kNull`, an empty `string` and an empty `array`. A comparison with a real number or a non-empty text fails on it, which is right, but a comparison with null or empty succeeds.

The zero brand shows this clearly. The check reads `v["context"]["majorBrand"].kind` and compares it with `minijson::Value::kNull`. If the output is `{"context": {"majorBrand": null}}`, the kind is `kNull` and the check passes. If the output is `{"context": {}}`, the lookup returns the shared default, the kind is again `kNull`, and the check passes as well. It even passes when `context` itself is gone, because the first lookup then returns the same default and the second lookup starts from that. The check on `failure` for the good file has the same hole.

The `log` check in the track test and the `album` check in the user data test fail to notice a loss in the same way. An absent `log` has an array of size 0, which is exactly what the check asks for, and an absent `album` has the string "", which is again the expected value. Neither check looks at whether the key was there.

The readable form has a related problem. `RunTool` returns the exit status next to the captured output, and the tests for the failure text and for the cut decoder configuration do not look at that status. For the good file, the check is that `failure:` does not occur in `text.out`. If the tool dies before it prints anything, `text.out` is empty, `find` returns `std::string::npos`, and the check passes. For a decoder configuration of exactly `kPrintedDecoderConfigBytes`, `c.cut` is false, so an empty output gives false on both sides of the `EXPECT_EQ` and passes too.

For the JSON side I want a check of presence that comes before the check of the value. `Value::Find` already gives a null pointer for an absent key, and also for a value that is not an object, so it draws the distinction I need. I put it behind two small predicates, `HasKey` and `HasKeyOfKind`, which return `::testing::AssertionResult`. A failure then reads `no key "majorBrand"`, or names the key and both kinds, whereas a bare boolean would only report that false is not true.

One alternative is to make `operator[]` stricter, for instance by throwing on an absent key. I leave that alone: it is shared test support, and chaining through absent objects is what it is written for. Other tests may well depend on it. Another alternative is to write `Find` with a null test at each place, but the null checks would then need a pointer, a guard and a comparison each time, which is longer and easier to get wrong.

With the predicates, `{"context": {}}` makes `HasKeyOfKind(v["context"], "majorBrand", minijson::Value::kNull)` fail, because `Find` returns a null pointer. With `"majorBrand": null` it succeeds as before, and with `"majorBrand": "isom"` it fails on the kind, just as the present comparison does. So no case that is caught today gets through afterwards.

For `log` I ask for an array and keep the size comparison, since both facts matter: a null or a missing list is not an empty list. For `album` I ask only that the key is present and keep the comparison with "". The present check reads only the `string` member, so it does not settle whether an absent text is written as an empty string or as null. I do not want to fix that choice in passing, and `HasKey` is enough to close the hole.

For the readable form I add `InspectText`, which runs `inspect` without `--json`, expects status 0, expects the file's path on a line end, and returns the output. Status 0 is right for the broken movie as well, since a file that does not parse is a result and not an error of the tool. The path is part of what `ModelAsText` receives in its `InspectResult`, and it is probably the heading of every block, so its presence shows that a block was written for this file. Status alone would miss a tool that ends well and prints nothing.

Take the good file and a tool that crashes: the shell reports a nonzero status and the output is "". Today `text.out.find("failure:")` is `npos` and the test passes. With `InspectText`, both the status and the path expectation fail, and the first one prints what went to stderr. For a healthy run, the returned text is the same string that the checks search today, so they give the same result. I use EXPECT in this function because it returns a value, and an ASSERT there would not compile.

The predicates are now what these checks lean on, so they deserve a test of their own that needs no run of the tool. It parses a small object with a null, an empty string and an empty list. It first pins down that a plain lookup of an absent key looks like each of them, which records why the predicates exist. Then it checks that `HasKey` and `HasKeyOfKind` refuse the absent key, accept the present ones and refuse a wrong kind. A default `Value`, which is what a failed parse can leave behind, must be refused as well.

I keep every existing expectation on values, including the exact failure text and the exact wording of the cut mark. I also leave comparisons with non-empty values as they stand, because an absent key already fails those. The predicates take the enclosing object and the key separately, so the chained `v["context"]` still works at the call: if `context` is absent, `Find` on the default returns null and the check fails as it should.

@@ -34,6 +34,49 @@
     minijson::Value v;
     EXPECT_TRUE(minijson::Parse(run.out, v)) << run.out;
     return v;
+}
+
+// The readable form of one file. An empty output holds no unwanted text either, so a check that
+// something is absent means little until the run is known to have worked and to have printed the
+// file's block.
+std::string InspectText(const std::string& path) {
+    ToolRun run = RunTool("inspect " + ShellQuote(path));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(path + "\n"), std::string::npos) << run.out;
+    return run.out;
+}
+
+// Looking up a missing key gives a null Value whose string and array are empty. Checks that
+// expect null or empty therefore ask with these two whether the key is there at all.
+::testing::AssertionResult HasKey(const minijson::Value& object, const std::string& key) {
+    if (object.Find(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+}
+::testing::AssertionResult HasKeyOfKind(const minijson::Value& object, const std::string& key,
+                                        minijson::Value::Kind kind) {
+    const minijson::Value* found = object.Find(key);
+    if (!found) return HasKey(object, key);
+    if (found->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" has kind " << static_cast<int>(found->kind) << ", not "
+                                         << static_cast<int>(kind);
+}
+
+TEST(ToolChecks, AMissingKeyIsNeitherNullNorEmpty) {
+    minijson::Value v;
+    ASSERT_TRUE(minijson::Parse("{\"none\": null, \"text\": \"\", \"list\": []}", v));
+    // The plain lookup cannot tell the missing key from any of the three.
+    EXPECT_EQ(v["absent"].kind, v["none"].kind);
+    EXPECT_EQ(v["absent"].string, v["text"].string);
+    EXPECT_EQ(v["absent"].array.size(), v["list"].array.size());
+
+    EXPECT_TRUE(HasKey(v, "text"));
+    EXPECT_FALSE(HasKey(v, "absent"));
+    EXPECT_TRUE(HasKeyOfKind(v, "none", minijson::Value::kNull));
+    EXPECT_TRUE(HasKeyOfKind(v, "list", minijson::Value::kArray));
+    EXPECT_FALSE(HasKeyOfKind(v, "text", minijson::Value::kNull));
+    EXPECT_FALSE(HasKeyOfKind(v, "absent", minijson::Value::kNull));
+    // A value that is no object, such as a failed parse can leave, has no keys.
+    EXPECT_FALSE(HasKeyOfKind(minijson::Value(), "none", minijson::Value::kNull));
 }
 
 // The first two files differ by a single byte, yet must give different reasons: 103 for a whole
@@ -99,7 +142,7 @@
     // later test shows.
     TempFile zero(Box("ftyp", {Zeros(4), U32(0), Str("isom")}));
     v = InspectJson(zero.Path());
-    EXPECT_EQ(v["context"]["majorBrand"].kind, minijson::Value::kNull);
+    EXPECT_TRUE(HasKeyOfKind(v["context"], "majorBrand", minijson::Value::kNull));
 }
 
 TEST(ToolJson, FailureNamesTheBoxAndIsNullWhenParsed) {
@@ -111,14 +154,14 @@
     minijson::Value v = InspectJson(broken.Path());
     EXPECT_EQ(v["reason"].number, "10");
     EXPECT_EQ(v["failure"].string, "moov/trak[2]/mdia/minf/stbl/stsz: failed");
-    ToolRun text = RunTool("inspect " + ShellQuote(broken.Path()));
-    EXPECT_NE(text.out.find("  failure: moov/trak[2]/mdia/minf/stbl/stsz: failed\n"), std::string::npos) << text.out;
+    std::string text = InspectText(broken.Path());
+    EXPECT_NE(text.find("  failure: moov/trak[2]/mdia/minf/stbl/stsz: failed\n"), std::string::npos) << text;
 
     TempFile good(Cat({Ftyp("isom", {"isom"}), Movie({Mvhd(600, 0), Track(1, "soun")})}));
     v = InspectJson(good.Path());
-    EXPECT_EQ(v["failure"].kind, minijson::Value::kNull);
-    text = RunTool("inspect " + ShellQuote(good.Path()));
-    EXPECT_EQ(text.out.find("failure:"), std::string::npos) << text.out;
+    EXPECT_TRUE(HasKeyOfKind(v, "failure", minijson::Value::kNull));
+    text = InspectText(good.Path());
+    EXPECT_EQ(text.find("failure:"), std::string::npos) << text;
 }
 
 // Every FourCC is written whole: zero bytes inside or at the end are characters too.
@@ -176,6 +219,8 @@
     EXPECT_EQ(t["mediaDuration"].number, "135000");
     EXPECT_TRUE(v["parsed"].boolean);
     EXPECT_EQ(v["reason"].number, "0");
+    // A missing log would have no entries either.
+    EXPECT_TRUE(HasKeyOfKind(v, "log", minijson::Value::kArray));
     EXPECT_EQ(v["log"].array.size(), 0u);
 }
 
@@ -225,10 +270,11 @@
             EXPECT_TRUE(t["decoderConfigCut"].boolean);
         }
 
-        const ToolRun text = RunTool("inspect " + ShellQuote(file.Path()));
-        EXPECT_EQ(text.out.find(" ... (the first " + std::to_string(kPrintedDecoderConfigBytes) + " of " +
-                                std::to_string(c.size) + " bytes)") != std::string::npos,
-                  c.cut);
+        const std::string text = InspectText(file.Path());
+        EXPECT_EQ(text.find(" ... (the first " + std::to_string(kPrintedDecoderConfigBytes) + " of " +
+                            std::to_string(c.size) + " bytes)") != std::string::npos,
+                  c.cut)
+            << text;
     }
 }
 
@@ -262,6 +308,8 @@
         ASSERT_TRUE(minijson::Parse(run.out, v)) << run.out;
         EXPECT_EQ(v["context"]["title"].string, "Caf\xC3\xA9!");
         EXPECT_EQ(v["context"]["artist"].string, "Band");
+        // The file names no album; the key is written all the same.
+        EXPECT_TRUE(HasKey(v["context"], "album"));
         EXPECT_EQ(v["context"]["album"].string, "");
     }
 }
